The greying tests press Down and turn the wheel once the main window is active again, but they do not try F4, which drops down a focused list without changing its text. Both should also confirm that F4 opens no list then, because an open list takes the user's next keys.

After the main window is activated again, both tests send Down, and the second one also types "5". They then compare `controls.shown()` with `before`. That comparison covers only what the boxes display. F4 is different: on a focused `QComboBox` it opens the list and leaves the current text alone. `UserFocus.h` states that such a key is dropped on a connection control until the user gives that control the focus, and neither place checks this promise.

Adding F4 to the existing key presses would not be enough, because the text comparison cannot notice an open list. Suppose the speed box shows 19200 and wrongly accepts F4. The text is 19200 before and after, so `EXPECT_EQ(controls.shown(), before)` still passes while the list hangs open. `QApplication::activePopupWidget()` gives the direct answer: it is the list in that faulty case and null when the key is dropped. With the new check the faulty case fails, and the correct case passes.

The same steps are needed in both tests, so I put them in one small helper, `OpensAListWithF4`, beside the other file-local helpers. It presses F4, lets the work settle and reports whether a popup came up. If one did, the helper closes it before returning. Otherwise the wheel notches that follow would run with a list still open, and one fault could show up as several misleading failures. The helper looks for any popup rather than asking each combo box for its view, so it also notices a list belonging to some other box that got the focus.

The check goes after the Down comparison and before the notches, so the earlier assertions see the same state as today. When no widget has the focus, `pressKey` sends nothing and the helper returns false, which is the right result. The failure message names the widget that held the focus, as the neighbouring messages do. No program code has to change, since F4 is documented as dropped in this state.

@@ -62,6 +62,21 @@
         named = named->parentWidget();
     return QStringLiteral("%1 (%2)").arg(named ? named->objectName() : QString(),
                                          QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether F4, pressed where the focus is, opens a list: what the boxes show stays the same then,
+// so their texts do not tell. A list that came up is closed again, so that what the test does
+// next meets the window and not the list.
+bool OpensAListWithF4()
+{
+    pressKey(Qt::Key_F4);
+    settleWindows();
+    QWidget* list = QApplication::activePopupWidget();
+    if (!list)
+        return false;
+    list->close();
+    settleWindows();
+    return true;
 }
 
 // The main window's controls whose change acts at once on the connection, and what they show.
@@ -184,6 +199,7 @@
         pressKey(Qt::Key_Down);
         settleWindows();
         EXPECT_EQ(controls.shown(), before) << "Down, the focus on " << FocusName(focus).toStdString();
+        EXPECT_FALSE(OpensAListWithF4()) << "F4 opened a list, the focus on " << FocusName(focus).toStdString();
         // A notch where the focus is, and over each control that acts on the connection.
         if (focus)
             (void)turnWheel(focus, -1);
@@ -303,6 +319,8 @@
         typeKeys(QStringLiteral("5"));
         settleWindows();
         EXPECT_EQ(controls.shown(), before) << "Down and 5, the focus on " << FocusName(focus).toStdString();
+        // Nor does the control, its focus given back but not as the user's, open its list.
+        EXPECT_FALSE(OpensAListWithF4()) << "F4 opened a list, the focus on " << FocusName(focus).toStdString();
         if (focus)
             (void)turnWheel(focus, -1);
         for (QWidget* w : std::initializer_list<QWidget*>{controls.speed, controls.timeOut, controls.deviceId})
